The test of held temporary names is hard to extend safely. Its table says only whether a name goes, while the replaced file and the finished file are picked out by their position in the table, and the finished one again by its file name when the results are checked. A row inserted above them would silently change what is tested. The child's exit statuses are bare numbers as well. Each row should state by itself what happens to its file, and the statuses should be readable. Please keep the cases and checks, and also check that the finished file's old name is gone.

The test describes its files in a table, `held`, where each row has a `path` and a boolean `goes`. That boolean answers one question, whether `UnlinkHeldTemporaryFiles` should remove the name. Four of the seven rows have `goes` set to false, but they do not all get the same treatment. `eng/Temp.~` and `demo.bin` are simply left alone, `replaced.quorvel-part` has another file put at its name, and `finished.quorvel-part` is renamed. The table mentions the last two only in comments.

Because the table cannot express the difference, the child expresses it by position. It removes and recreates `held[5].path`, and it calls `RenameTo` on `files[6]`. The parent then has a third way of finding the same row: it skips any path that ends with `finished.quorvel-part`. So the special treatment of two rows is spread over two indices and a string comparison, and nothing ties these to the rows they mean.

A concrete case shows the cost. Suppose somebody inserts a new row at the top and raises the array size to 8. Then `held[5]` is `demo.bin`, and `files[6]` is the file created as `replaced.quorvel-part`. The child replaces the wrong file and renames the wrong one. `finished.quorvel-part` keeps its temporary name, so it is removed although `expected` does not contain it, and the child exits with 1. The failure points at the program, while the fault is in the test's own bookkeeping.

The array of `LiveFile` objects has a similar awkwardness. It is one element longer than the table, and the extra element, `files[held.size()]`, is the temporary file of the save to `demo.zuz`. A reader has to work that out from the `+ 1` and from the two later uses. It is a separate object with a separate role, so it deserves its own variable.

The exit statuses are a contract between two processes, written as literals on both sides. The child uses 3 when it cannot drop `/proc`, 4 when a file cannot be created, 5 when the replacement or the rename fails, and 1 when the removed paths differ from the expected ones. The parent compares with 3 and with 0. I want each of these numbers to be written once, with a name that says what happened. The values themselves stay, since there is no reason to renumber them.

For the table I replace the boolean with a scoped enumeration, `Fate`, that has four values: `Goes`, `Stays`, `Replaced` and `Finished`. I considered keeping `goes` and adding two named index constants for 5 and 6. That would make the code easier to read, but the constants would still have to be changed by hand whenever a row moves. Two further booleans in `Held` would also work, but they would permit combinations that mean nothing, such as a file that is both replaced and finished.

With the treatment in the row, the child needs only one pass over the table after all the files have been created. A switch on `fate` adds the path to `expected` for `Goes`, does nothing for `Stays`, replaces the file for `Replaced` and calls `RenameTo` for `Finished`. The rename uses `files[i]`, where `i` is the row's own index, so the file and its row cannot drift apart. Any failed preparation still ends the child with status 5. I keep this pass separate from the creation loop, so that every file is still held before the first one is replaced or renamed, as is the case today.

The switch has no default branch on purpose. If someone adds a fifth value to `Fate`, a compiler with the usual warnings can point out that the child does not handle it. For a table that is meant to grow, that is more useful than a silent fallback.

The parent's check also becomes simpler. At present it requires `QFile::exists(file.path) != file.goes`, which would be wrong for the finished row: its old name does not exist and `goes` is false, so the comparison false != false yields false and the check would fail. That is why the loop has to skip this row. The boolean is the wrong question for the parent, which wants to know whether something should be found at the path afterwards.

I therefore derive `stays` from the fate: it is true for `Stays` and `Replaced`, and false for `Goes` and `Finished`. For `replaced.quorvel-part` the path exists and `stays` is true, so the check passes, as it does today. For `finished.quorvel-part` the path does not exist and `stays` is false, so the check passes without an exception. For `tmp/data.tmp` the path must not exist, which is the requirement that already holds.

This makes the test slightly stricter. The old name of the finished file, which the loop skips today, is now required to be absent. That follows from what `RenameTo` promises, namely that it gives the file another name in its folder, and the child has already exited with 5 if the rename reported a failure. The separate check that the new name exists stays, so both halves of the rename are covered. The new name is written in two places today, so I hold it in one variable that the child and the parent share.

Some details of the child must not change. The `LiveFile` objects stay static, including the one that now has its own name, so that no destructor closes them while the names are being removed. The child still leaves through `_exit` on every path, so it never runs the cleanup of the parent's temporary folder. The array bound becomes `held.size()`, which is a constant expression here for the same reason that `held.size() + 1` is one.

I leave the child's code inside the test function. Moving it into a function of its own would shift many lines without removing any of the hidden coupling, and the array bound would then need another source, because `held` would arrive as a reference. No new case is needed to pin this down: both data rows, with and without `/proc`, run the same table, and each row's fate is checked once through `expected` in the child and once through the file system in the parent.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What the child does with a file it holds, and so what is found at the
+// name the file was made by once the names are removed.
+enum class Fate {
+    Goes, // its name is removed: nothing
+    Stays, // its name is left alone: the file
+    Replaced, // another file is put at its name: that other file
+    Finished, // it is renamed to its own name: nothing
+};
+
 // In a forked child: takes /proc away from it alone, as on a system where
 // it is not mounted. False where the child may not have a mount namespace
 // of its own.
@@ -30,6 +39,13 @@
         && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
         && ::umount2("/proc", MNT_DETACH) == 0 && ::access("/proc/self/fd", F_OK) != 0;
 }
+
+// What the child exits with, for the parent to tell how it ended.
+constexpr int kNamesAsExpected = 0;
+constexpr int kOtherNames = 1;
+constexpr int kNoMountNamespace = 3;
+constexpr int kNotCreated = 4;
+constexpr int kNotPrepared = 5;
 
 } // namespace
 
@@ -57,24 +73,25 @@
     QVERIFY(QDir(root).mkpath(QStringLiteral("tmp")));
     QVERIFY(QDir(root).mkpath(QStringLiteral("eng")));
     QVERIFY(QDir(root).mkpath(QStringLiteral("oliFile")));
-    // Made by the files below: name, whether its name goes.
+    // Made by the files below: name, what becomes of it.
     struct Held
     {
         QString path;
-        bool goes;
+        Fate fate;
     };
     const std::array<Held, 7> held { {
-        { root + QStringLiteral("demo.spd.quorvel-part"), true },
-        { root + QStringLiteral("tmp/Temp.~"), true },
-        { root + QStringLiteral("tmp/data.tmp"), true },
+        { root + QStringLiteral("demo.spd.quorvel-part"), Fate::Goes },
+        { root + QStringLiteral("tmp/Temp.~"), Fate::Goes },
+        { root + QStringLiteral("tmp/data.tmp"), Fate::Goes },
         // The scratch names of earlier versions count in tmp/ alone.
-        { root + QStringLiteral("eng/Temp.~"), false },
-        { root + QStringLiteral("demo.bin"), false },
+        { root + QStringLiteral("eng/Temp.~"), Fate::Stays },
+        { root + QStringLiteral("demo.bin"), Fate::Stays },
         // Replaced by another file at its name: that one is no file held.
-        { root + QStringLiteral("replaced.quorvel-part"), false },
+        { root + QStringLiteral("replaced.quorvel-part"), Fate::Replaced },
         // Renamed to its own name already: the program has finished it.
-        { root + QStringLiteral("finished.quorvel-part"), false },
+        { root + QStringLiteral("finished.quorvel-part"), Fate::Finished },
     } };
+    const QString finishedName = QStringLiteral("finished");
     const QString saved = root + QStringLiteral("demo.zuz");
 
     // The child holds the files, as a job left behind would, and removes
@@ -83,15 +100,16 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         if (withoutProc && !dropProc())
-            ::_exit(3);
-        static LiveFile files[held.size() + 1];
+            ::_exit(kNoMountNamespace);
+        static LiveFile files[held.size()];
+        static LiveFile savedHeld;
         QString error;
         for (size_t i = 0; i < held.size(); ++i) {
             if (!files[i].Create(held[i].path, root, &error))
-                ::_exit(4);
+                ::_exit(kNotCreated);
         }
-        if (!files[held.size()].CreateTemporary(saved, root, &error))
-            ::_exit(4);
+        if (!savedHeld.CreateTemporary(saved, root, &error))
+            ::_exit(kNotCreated);
         // A save's temporary file made in a folder held open, as a save
         // makes it: it is named with that folder all the same.
         const QString olis = QDir(root + QStringLiteral("oliFile")).canonicalPath();
@@ -100,35 +118,45 @@
         static LiveFile inFolderHeld;
         int code = 0;
         if (olisFolder < 0 || !inFolderHeld.CreateTemporary(olisFolder, "p001.oli", &code))
-            ::_exit(4);
+            ::_exit(kNotCreated);
         ::close(olisFolder);
-        const bool replaced
-            = QFile::remove(held[5].path) && QFile(held[5].path).open(QIODevice::WriteOnly);
-        if (!replaced || !files[6].RenameTo(QStringLiteral("finished"), &code))
-            ::_exit(5);
         QStringList expected;
-        for (const Held &file : held) {
-            if (file.goes)
-                expected << file.path;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const QString &path = held[i].path;
+            bool prepared = true;
+            switch (held[i].fate) {
+            case Fate::Goes:
+                expected << path;
+                break;
+            case Fate::Stays:
+                break;
+            case Fate::Replaced:
+                prepared = QFile::remove(path) && QFile(path).open(QIODevice::WriteOnly);
+                break;
+            case Fate::Finished:
+                prepared = files[i].RenameTo(finishedName, &code);
+                break;
+            }
+            if (!prepared)
+                ::_exit(kNotPrepared);
         }
-        expected << files[held.size()].Path() << olis + u'/' + inFolderHeld.Name();
+        expected << savedHeld.Path() << olis + u'/' + inFolderHeld.Name();
         QStringList removed = UnlinkHeldTemporaryFiles();
         removed.sort();
         expected.sort();
-        ::_exit(removed == expected ? 0 : 1);
+        ::_exit(removed == expected ? kNamesAsExpected : kOtherNames);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3)
+    if (WEXITSTATUS(status) == kNoMountNamespace)
         QSKIP("no mount namespace of the test's own");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(WEXITSTATUS(status), kNamesAsExpected);
     for (const Held &file : held) {
-        if (file.path.endsWith(QStringLiteral("finished.quorvel-part")))
-            continue;
-        QVERIFY2(QFile::exists(file.path) != file.goes, qPrintable(file.path));
+        const bool stays = file.fate == Fate::Stays || file.fate == Fate::Replaced;
+        QVERIFY2(QFile::exists(file.path) == stays, qPrintable(file.path));
     }
-    QVERIFY(QFile::exists(root + QStringLiteral("finished")));
+    QVERIFY(QFile::exists(root + finishedName));
     // The saves' temporary files went; the folders hold no other.
     QCOMPARE(QDir(root).entryList({ QStringLiteral("demo.zuz*") }, QDir::Files), QStringList());
     QCOMPARE(QDir(root + QStringLiteral("oliFile")).entryList(QDir::Files), QStringList());
